While a line is being typed, the text cursor goes on blinking even when the window is minimised or hidden, so the process keeps waking to redraw a screen that nobody sees. Blinking should rest until the window returns, and then resume promptly with the cursor lit.

The wait loop picks its timeout from lineInput alone. During line input, timeout is the time left until nextBlink, and once that moment passes the loop flips cursorOn and calls Show. Nothing asks whether the window can be seen, so a minimised window left at a prompt wakes the process once per blink interval, indefinitely. A wait that is not line input already keeps timeout at -1 and sleeps until an event arrives, and that is the behaviour I want here too.

SDL keeps the state I need in the window flags, so I test SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN on each pass of the loop. Stopping the blink whenever the keyboard focus is elsewhere would save more, but an unfocused window is often still in view, and its cursor would then visibly change behaviour. Tracking window events in WindowInput would duplicate state that SDL already holds. Reading the flags on each pass is enough, because a change of state queues a window event, which ends the untimed wait and brings the loop round again.

Take lineInput true, nextBlink at 5000 and a clock reading of 4950, with the window minimised. Today timeout is 50, and the cursor is toggled and drawn when those 50 ms are over. With the check, timeout stays -1 and no blink is drawn. Resting also sets cursorOn to false and nextBlink to 0. When the window is back, the next pass finds the blink overdue, uses a timeout of 0 and flips the cursor to lit; from there the usual interval applies. Without that reset, the overdue toggle could just as well turn the cursor off first.

If the window is minimised during a timed wait, one last toggle may still be drawn, which is harmless. Some video drivers probably do not report minimising to SDL, and there the cursor simply blinks on as it does now. A test should pin down that a minimised window at a line prompt gets no blink redraws, that a restored one shows the cursor lit and then toggles, and that a visible window keeps its present timing.

@@ -13,6 +13,11 @@
 
 namespace curvatel::window {
 namespace {
+
+// Whether the window is minimised or hidden, as far as the system tells SDL.
+bool OutOfSight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
 
 // The first output row showing picture row `pictureRow` (or the end, for the row past
 // the last) in a target of `targetHeight` rows: the inverse of SourceIndex.
@@ -86,15 +91,22 @@
     while (input_.keys.empty() && !input_.closeRequested) {
       SDL_Event event;
       int timeout = -1;
-      if (lineInput) {
+      // Out of sight the cursor rests, and the wait lasts until an event, such as the
+      // one that brings the window back.
+      const bool blinking = lineInput && !OutOfSight(window_);
+      if (blinking) {
         const Uint64 now = SDL_GetTicks64();
         timeout = now >= nextBlink ? 0 : static_cast<int>(nextBlink - now);
+      } else if (lineInput) {
+        // Back in sight, the blink is due at once and turns the cursor on.
+        cursorOn = false;
+        nextBlink = 0;
       }
       if (SDL_WaitEventTimeout(&event, timeout)) {
         Handle(event);
         PollEvents();
       }
-      if (lineInput && SDL_GetTicks64() >= nextBlink) {
+      if (blinking && SDL_GetTicks64() >= nextBlink) {
         cursorOn = !cursorOn;
         nextBlink = SDL_GetTicks64() + kCursorBlinkMilliseconds;
         Show(machine, cursorOn, false);
